Once a source message has been copied very often, CopyIndex keeps spending memory and time on further references that no lookup can return. Window starts that already have MAX_CANDIDATES copies still get new block entries, new per-start lists and a new copy record with each later reference. For a long shared prefix reused by thousands of messages, the index therefore grows with every reuse and gains nothing. Filing should pass over starts that are already full, and keep no record of a reference that ends up listed nowhere. The copies returned for any start, and their order, must stay exactly the same.

The index hands out at most the first MAX_CANDIDATES copies of a window start, in filing order, and MAX_CANDIDATES is 64. Once a source's references are kept by block, add_to_blocks lists each one under the superblocks it covers whole, under the blocks it covers whole elsewhere, and under single starts at the ragged ends. Each of those lists is capped at MAX_CANDIDATES on its own, but nothing looks at the lists of one start together. That is the cause of the waste: a start can be full through its superblock's list while its block list and its own list still accept entries.

Those entries are dead from the moment they are written. Reference numbers increase in filing order, and a run merges the lists of a start by the least number and stops after MAX_CANDIDATES copies. If a start already has that many references listed across its superblock, its block and itself, a new reference has a higher number than all of them and comes after the run has ended. Leaving it out therefore cannot change what any enumeration yields, nor the order.

Take a source with 991 window starts, which fit in one superblock of 4096, and suppose 64 references have copied it whole. The superblock's list now holds 64 entries. A further reference covers starts 0 to 490. Under the present lines it does not cover the superblock whole, so the loop goes down to blocks of 64 starts: it is appended to the lists of blocks 0 to 6, and then to the own lists of starts 448 to 490, which are 43 entries in the hash map. Together with its record of six values, none of this can ever be read. Under the new lines the superblock's size is already 64, the loop moves on, and nothing stays behind.

The check has to add up the levels rather than test each list alone. Suppose 60 references cover the same source whole and four more cover starts 0 to 490. Blocks 0 to 6 then have 60 plus 4 copies for each of their starts, and starts 448 to 490 have 60 shared copies plus 4 of their own. A fifth reference of that shape is appended to 50 lists today, although every start it covers is full. With the sums, the seven blocks are passed over, and each of the 43 starts sees 60 + 4, which is not below 64, so it takes nothing. Adding the sizes is right because a reference is listed at only one level for a given start, so no copy is counted twice.

For single starts I want to avoid a second hash lookup. Calling find before append would search the map twice for each start. The map already offers find_or_add, which either writes a new list holding just this reference or returns the existing one. A new list is always worth having there, because the shared count has been found to be below the limit. For an existing list I compare the shared count plus its size with the limit before appending. That keeps the cost at one lookup per start.

The copy record needs the same treatment, or a prompt reused without end would still add a record per reuse. The record has to exist before listing, because add_to_blocks reads the covered range from it. I could test in advance whether any start has room, but that would walk the same superblocks, blocks and starts twice. It is simpler to note whether any list took the reference and to pop the record at the end if none did. The next reference then reuses the number, which is safe because no list names it, and the numbers still increase in filing order.

Popping is only correct for the newest record, and add_to_blocks is also called for the older references when a source moves from its few list to blocks. At that point a start has at most kFewCopies copies, which is 8, so each of those references finds room and is listed. I state that with a static_assert beside the loop, so that someone who raises kFewCopies to the limit gets a compile error instead of a wrong pop. An assert at the pop itself checks that the number is the last one.

The bit in partial_blocks_ marks blocks in which some start has its own list. The superblock and block checks come before it is set, so a block that is passed over does not gain the bit, and later lookups there are spared a search in the map. When the code does reach the starts, either they already have lists or new ones are made, so the bit keeps its meaning.

I leave the charge on the meter alone. The walk still takes a step per superblock even when it passes over all of them, so the existing formula remains a fair bound. Entries filed before a start became full also stay, since they may be among its first copies; nothing needs to be purged from existing lists.

Tests should pin down that results do not move. I would file references of mixed ranges into one source, well past 64 copies per start, and compare each start's run with a plain scan of the references in filing order cut at 64. The cases that matter are starts filled by the superblock alone, by superblock plus block, and by all three levels, with counts of 63, 64 and 65. A reference that is dropped and followed by one reaching a start with room should also be included, because the second one reuses the number.

@@ -24,6 +24,8 @@
   // A short conversation's references fit the first reservation, instead
   // of growing from one by doubling.
   if (id == copies_.capacity()) copies_.reserve(std::max<u64>(kFirstCopies, 2 * id));
+  // add_to_blocks takes this record back when no start has room for the
+  // reference; the next one then gets the same number.
   copies_.push_back({static_cast<V>(m), static_cast<V>(ref.start), static_cast<V>(ref.start + ref.len - k_),
                      static_cast<V>(at), static_cast<V>(places_.first(m) + at),
                      static_cast<V>(ref.start + ref.len)});
@@ -46,6 +48,9 @@
     partial_blocks_.resize(blocks_.size() / 64 + 1);
     source.supers = static_cast<V>(supers_.size());
     supers_.resize(supers_.size() + (windows - 1) / kSuper + 1);
+    // None of the few loses its record here: a start has at most kFewCopies
+    // copies so far, so each of them is listed wherever it belongs.
+    static_assert(kFewCopies < MAX_CANDIDATES);
     const ShortListView<V> few = pool_.view(source.few);
     for (u32 i = 0; i < few.size; ++i) add_to_blocks(c, few[i]);
     pool_.clear(source.few);
@@ -56,6 +61,12 @@
 // Lists reference `id` of source c under the superblocks it covers whole,
 // under the blocks it covers whole outside those, and under each start it
 // covers in a block it covers in part.
+//
+// Units and starts that have MAX_CANDIDATES copies already are passed over:
+// references are filed in increasing order, so a run of such a start ends
+// before it would reach this one.  The lists of one start are disjoint, so
+// its copies are the sum of their sizes.  A reference that is listed nowhere
+// can never be found, and its record, the last one, is taken back.
 template <class V>
 void CopyIndex<V>::add_to_blocks(u64 c, u64 id) {
   const Copy& copy = copies_[id];
@@ -67,8 +78,14 @@
   assert(first <= last && last < windows);
   // Whether [lo, lo + size) (cut at the last start) lies within the copy.
   auto covers = [&](u64 lo, u64 size) { return first <= lo && std::min(windows - 1, lo + size - 1) <= last; };
-  auto add = [&](ShortList<V>& whole) { pool_.append(whole, static_cast<V>(id)); };
+  bool listed = false;  // whether any list took the reference
+  auto add = [&](ShortList<V>& list) {
+    if (pool_.append(list, static_cast<V>(id))) listed = true;
+  };
   for (u64 sb = first / kSuper; sb <= last / kSuper; ++sb) {
+    // Copies that every start of the superblock has.
+    const u64 in_super = pool_.size(supers[sb]);
+    if (in_super >= MAX_CANDIDATES) continue;
     if (covers(sb * kSuper, kSuper)) {
       add(supers[sb]);
       continue;
@@ -76,6 +93,9 @@
     const u64 from = std::max(first, sb * kSuper);
     const u64 to = std::min(last, sb * kSuper + kSuper - 1);
     for (u64 b = from / kBlock; b <= to / kBlock; ++b) {
+      // Copies that every start of the block has.
+      const u64 shared = in_super + pool_.size(blocks[b]);
+      if (shared >= MAX_CANDIDATES) continue;
       if (covers(b * kBlock, kBlock)) {
         add(blocks[b]);
         continue;
@@ -85,9 +105,21 @@
       const u64 base = places_.first(c);
       const u64 hi = std::min(to, b * kBlock + kBlock - 1);
       for (u64 s = std::max(from, b * kBlock); s <= hi; ++s) {
-        partial_.append(base + s, static_cast<V>(id), pool_);
+        // A new list holds the reference already; one that exists takes it
+        // only while the start has room.
+        bool added = false;
+        ShortList<V>* own = partial_.find_or_add(base + s, static_cast<V>(id), added);
+        if (added) {
+          listed = true;
+        } else if (shared + pool_.size(*own) < MAX_CANDIDATES) {
+          add(*own);
+        }
       }
     }
+  }
+  if (!listed) {
+    assert(id + 1 == copies_.size());
+    copies_.pop_back();
   }
 }
 
